A label whose object is scaled, such as one growing in an animation, still has its corner forced onto whole pixels, so it moves in jerks. A mirrored label is thrown far off screen. Scaled labels should move smoothly, mirrored ones should stay in place, and unscaled ones should remain pixel-sharp.

The present code maps the label's lower-left corner to the screen as `p`, rounds it, and converts the difference back to canvas units with `std::max(ctx.toScreen.scale.x, 1e-6f)` as the divisor, and likewise for y. The comment above says whole pixels keep glyphs sharp when nothing scales the label, but no condition enforces that, so the rounding also happens while the object's own scale stretches the picture. There it gains no sharpness, because the picture's pixels no longer match screen pixels. The `std::max` also replaces a negative scale with 1e-6, which turns a fraction of a pixel into an enormous shift.

Suppose the canvas scale is 1 and a growing label is at scale 1.1 when its corner maps to 10.3, then slightly larger when it maps to 10.6. Today the corner is drawn at 10 and then at 11, a full pixel step for a movement of 0.3. With the new rule it is drawn at 10.3 and 10.6. For a label mirrored on x with scale -1 and a corner at 10.3, today's shift is -0.3 / 1e-6, about -300000 canvas units, which puts the quad about 300000 pixels away. The new shift is -0.3 / -1 = 0.3, and the corner lands on 10.

I compare the size of the screen scale with the scale the picture is made for, which is the local `scale`, probably taken from `ctx.canvasScale`. Rendering the text again at its scaled size would also give sharp glyphs, but an animated label would then need a new picture on nearly every frame. Deciding per axis is deliberate: a label stretched only in width still benefits from whole pixels vertically. Comparing absolute values keeps a purely mirrored label snapped, since its pixels still match one to one.

The comparison needs a small tolerance because the scales are floats, and one part in a thousand is too little stretch to matter. An axis scaled to zero fails the comparison and gets no shift, so the division never sees zero as long as the picture's scale is positive. A test should pin the corner on a whole pixel at matching scales, the unrounded corner at scale 1.1, and the snapped corner at scale -1. It should also cover a label scaled on one axis, where the other axis still snaps.

@@ -13,6 +13,20 @@
 #include "platform/text/text_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// How far to move a label along one axis, in canvas units, so that a corner at pixel lands on a
+// whole screen pixel. Zero when the object's own scale stretches the picture on this axis: whole
+// pixels cannot sharpen it then, and would make a growing label move in steps.
+float SnapShift(float pixel, float screenScale, float pictureScale) {
+    // A mirrored axis has a negative scale but still shows the picture pixel for pixel.
+    if (std::abs(std::abs(screenScale) - pictureScale) > pictureScale * 1e-3f)
+        return 0.0f;
+    return (std::round(pixel) - pixel) / screenScale;
+}
+
+}  // namespace
 
 Color Graphic::DrawColor(const UiDrawContext& ctx) const {
     Color c = color * tint_;
@@ -90,11 +104,10 @@
     float y = row == 0 ? r.yMax() - h : (row == 1 ? r.y + (r.height - h) * 0.5f : r.y);
     // Whole pixels keep glyphs sharp when nothing scales the label.
     Vector2 p = ctx.toScreen.Apply({x, y});
-    Vector2 snapped = glm::round(p);
-    // The shift is found in screen pixels and divided by the scale to get canvas units: at scale
-    // 2, a corner at 10.3 snaps to 10 by moving x by -0.15.
-    Rect placed{x + (snapped.x - p.x) / std::max(ctx.toScreen.scale.x, 1e-6f),
-                y + (snapped.y - p.y) / std::max(ctx.toScreen.scale.y, 1e-6f), w, h};
+    // The shift is found in screen pixels and divided by the scale to get canvas units: at canvas
+    // scale 2, a corner at 10.3 snaps to 10 by moving x by -0.15.
+    Rect placed{x + SnapShift(p.x, ctx.toScreen.scale.x, scale),
+                y + SnapShift(p.y, ctx.toScreen.scale.y, scale), w, h};
     UiDrawItem item = Quad(ctx, placed);
     item.texture = cached_;
     item.color = DrawColor(ctx);
